The status file test claims that a changed file shows at once, but it barely proves it. After the rewrite it never asks for the notification again, and in some rows the new call or battery value equals the old one, so a stale value would pass. The test also runs without any power supply, so a battery level taken from the supply cannot be told from a fixed 4. Make the status and battery tests notice stale values and a wrong choice between status file and power supply, keeping the present checks.

The statusFile test has two halves. The first writes the row's content, if there is any, and compares the call, notification and battery values with the row. The second writes a fixed file, "incoming_call=0\nbattery=2\n", and expects call 0 and battery 2. Its comment says that the file is read afresh on every call and that a changed file shows at once. That claim matches what the status functions promise, because they are polled and each call is meant to read the file again.

The second half proves less than its comment says, because the fixed file ignores what the row expected before. In the row "all three set" the battery is 2 before the rewrite and 2 after it, so a battery level kept from the first call passes. In "no file: desktop values" and "spaces and garbage" the call is 0 both times. The notification is not asked for after the rewrite in any row, so a stale notification goes unnoticed everywhere.

The second weakness lies in the rows. None of them comes with a power supply, and the comment on the first row says that the level is then 4. The documented behaviour for a missing battery key is to use the machine's battery, which is not the same as a constant 4. In "only a call" both readings give 4. A UTIL_GetBatteryLevel() that returned 4 as soon as the file existed without a battery key would pass that row, and so would one that let a supply outweigh a battery key.

For the stale values, I want the second state to be derived from the row instead of fixed. Call and notification are 0 or 1, so 1 minus the old value is the opposite. The battery level is 2 or 4, so the opposite is 4 when the row expects 2, and 2 otherwise. With all three keys written and all three functions asked again, no row can pass by repeating an earlier answer.

Another way would be to add an expected second state to each row as three more columns. That makes the table wide and leaves the same trap open, since somebody can add a row whose second state happens to match the first. Computing the opposite in the test body makes the difference hold for any row that uses these values.

The fixed file still has a use, so I keep it as a later step. It has no notification key, which means that a notification reported a moment earlier has to drop to 0. I add that comparison beside the two that exist. After it I remove the status file, and the values must return to the desktop ones: no call, no notification, and the level that the supplies give. I wrap the removal in QVERIFY, because otherwise a failed removal would look like a fault in the status functions.

Take "all three set" with call 1, notification 1 and battery 2. Today the second state asks for call 0 and battery 2, so only the call has to move. With the new steps, the file says call 0, notification 0 and battery 4, and all three answers must change. The fixed file then brings the battery back to 2, and removing the file brings it to 4, since this row has no supply.

For the supply, a boolean column lowSupply says whether a nearly empty battery is present. The four existing rows get false and keep their expected values. Three further rows get true. Without a file the level is 2. With only "incoming_call=1" it is also 2, where a constant 4 fails. With "notification=1\nbattery=4\n" it is 4, where a supply that outweighs the file fails. I do not combine "battery=x" with a low supply, because the documentation speaks of a missing key and not of an unusable value, so I would be guessing at the answer.

The low supply is a battery discharging at 1% with the mains offline. That combination already has to give 2 in the battery test, so the new rows rest on a settled expectation. The supply is written before the first call and stays in place until the end of the row. The expected level after the status file is removed is therefore 2 for these rows and 4 for the others.

Both tests now need the same pair, BAT0 and AC, so I move the two writeSupply calls out of batteryFromSysfs into a small helper, writeSupplies, with the file contents unchanged, including "present". Copying the maps into statusFile would also work, but then two places would have to agree on what a complete fake battery looks like.

batteryFromSysfs has a milder form of the same gap, since it asks for the level once per row. With the helper it is cheap to bring the mains online, expect 4, put the mains back as the row had them, and expect the row's level again. For "discharging at 5%" the answers have to go 2, 4, 2. For "unreadable capacity" the answer is 4 throughout, which is correct but shows no change, so it is the discharging rows at 5% and 1% that catch a kept level. That mains outweigh a discharging battery is already a check of its own in "on mains at 3%".

None of this asks for new behaviour from the status functions. Each expectation follows from their documented contract or from a check that is already in the tests. If one of the new comparisons fails, it points at a real fault in reading the state and not at a changed rule. The remaining adjustments are to comments: the opening one should mention that files change between calls, and the one about a missing key should say that the battery is 4 because no supply is present.

@@ -3,7 +3,8 @@
  * write themselves. init() runs before every test function and every data row; it points two
  * environment variables at paths in the test home and removes the old status file, power supplies
  * and config. Each test then writes the files for its case and calls the functions, which have to
- * pick up the state as it is at that moment.
+ * pick up the state as it is at that moment. The status file and battery tests also change their
+ * files between calls, so that a value kept from an earlier call is noticed.
  */
 #include "mediaroots.h"
 #include "testfiles.h"
@@ -22,6 +23,17 @@
     // trailing break.
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         testfiles::write(root + QLatin1Char('/') + name + QLatin1Char('/') + it.key(), it.value() + '\n');
+}
+
+// A battery BAT0 and the mains AC. Calling it again overwrites the files, so a test can plug the
+// mains in and out.
+void writeSupplies(const QString& root, const QByteArray& status, const QByteArray& capacity, bool mainsOnline)
+{
+    writeSupply(root, QStringLiteral("BAT0"),
+                {{QStringLiteral("type"), "Battery"}, {QStringLiteral("status"), status},
+                 {QStringLiteral("capacity"), capacity}, {QStringLiteral("present"), "1"}});
+    writeSupply(root, QStringLiteral("AC"),
+                {{QStringLiteral("type"), "Mains"}, {QStringLiteral("online"), mainsOnline ? "1" : "0"}});
 }
 
 }
@@ -66,20 +78,35 @@
     QTest::addColumn<int>("call");
     QTest::addColumn<int>("notification");
     QTest::addColumn<int>("battery");
+    // True puts a nearly empty battery among the power supplies, false leaves them empty.
+    QTest::addColumn<bool>("lowSupply");
     // A default QByteArray is null, which tells statusFile() to write no file. With no power
     // supply either, the battery level has to be 4.
-    QTest::newRow("no file: desktop values") << QByteArray() << 0 << 0 << 4;
-    QTest::newRow("all three set") << QByteArray("incoming_call=1\nnotification=1\nbattery=2\n") << 1 << 1 << 2;
-    // A key that is missing keeps its default, here notification 0 and battery 4.
-    QTest::newRow("only a call") << QByteArray("incoming_call=1\n") << 1 << 0 << 4;
+    QTest::newRow("no file: desktop values") << QByteArray() << 0 << 0 << 4 << false;
+    QTest::newRow("all three set")
+        << QByteArray("incoming_call=1\nnotification=1\nbattery=2\n") << 1 << 1 << 2 << false;
+    // A key that is missing falls back to the desktop: notification 0 and, as there is no power
+    // supply, battery 4.
+    QTest::newRow("only a call") << QByteArray("incoming_call=1\n") << 1 << 0 << 4 << false;
     // Spaces around key and value are ignored, so notification is 1. The value "x" is no number
     // and leaves the battery at 4; the line without a key and the one without "=" have no effect.
     QTest::newRow("spaces and garbage")
-        << QByteArray("  notification = 1 \nbattery=x\n=3\nnonsense\n") << 0 << 1 << 4;
+        << QByteArray("  notification = 1 \nbattery=x\n=3\nnonsense\n") << 0 << 1 << 4 << false;
+    // The supply decides the level while the file or its battery key is missing. A battery key
+    // outweighs the supply.
+    QTest::newRow("no file, supply nearly empty") << QByteArray() << 0 << 0 << 2 << true;
+    QTest::newRow("no battery key, supply nearly empty")
+        << QByteArray("incoming_call=1\n") << 1 << 0 << 2 << true;
+    QTest::newRow("battery key outweighs the supply")
+        << QByteArray("notification=1\nbattery=4\n") << 0 << 1 << 4 << true;
 }
 
 void TestEzxStatus::statusFile()
 {
+    QFETCH(bool, lowSupply);
+    // Discharging at 1% with the mains offline is level 2, see batteryFromSysfs_data().
+    if (lowSupply)
+        writeSupplies(m_supplies, "Discharging", "1", false);
     QFETCH(QByteArray, content);
     // Tests for null and not for empty: null stands for no file, while an empty value would still
     // create one.
@@ -92,10 +119,29 @@
     QCOMPARE(UTIL_GetNotificationStatus(), notification);
     QCOMPARE(UTIL_GetBatteryLevel(), battery);
 
-    // Read afresh on every call: a changed file shows at once.
+    // Read afresh on every call: a changed file shows at once. Every value turns into its
+    // opposite, so one kept from the calls above can't pass.
+    const int otherCall = 1 - call;
+    const int otherNotification = 1 - notification;
+    const int otherBattery = battery == 2 ? 4 : 2;
+    testfiles::write(m_statusFile, "incoming_call=" + QByteArray::number(otherCall)
+                                       + "\nnotification=" + QByteArray::number(otherNotification)
+                                       + "\nbattery=" + QByteArray::number(otherBattery) + "\n");
+    QCOMPARE(UTIL_GetIncomingCallStatus(), otherCall);
+    QCOMPARE(UTIL_GetNotificationStatus(), otherNotification);
+    QCOMPARE(UTIL_GetBatteryLevel(), otherBattery);
+
+    // A key that has gone from the file counts as missing, whatever it said before.
     testfiles::write(m_statusFile, "incoming_call=0\nbattery=2\n");
     QCOMPARE(UTIL_GetIncomingCallStatus(), 0);
+    QCOMPARE(UTIL_GetNotificationStatus(), 0);
     QCOMPARE(UTIL_GetBatteryLevel(), 2);
+
+    // Once the file is gone, the desktop values are back.
+    QVERIFY(QFile::remove(m_statusFile));
+    QCOMPARE(UTIL_GetIncomingCallStatus(), 0);
+    QCOMPARE(UTIL_GetNotificationStatus(), 0);
+    QCOMPARE(UTIL_GetBatteryLevel(), lowSupply ? 2 : 4);
 }
 
 // Level 2 is expected where the battery is discharging, the mains are offline and the capacity is
@@ -123,12 +169,14 @@
     QFETCH(bool, mainsOnline);
     // init() has removed the status file, so the level can come only from the supplies written
     // here.
-    writeSupply(m_supplies, QStringLiteral("BAT0"),
-                {{QStringLiteral("type"), "Battery"}, {QStringLiteral("status"), status},
-                 {QStringLiteral("capacity"), capacity}, {QStringLiteral("present"), "1"}});
-    writeSupply(m_supplies, QStringLiteral("AC"),
-                {{QStringLiteral("type"), "Mains"}, {QStringLiteral("online"), mainsOnline ? "1" : "0"}});
+    writeSupplies(m_supplies, status, capacity, mainsOnline);
     QFETCH(int, level);
+    QCOMPARE(UTIL_GetBatteryLevel(), level);
+
+    // Online mains give 4 at once, and the row's own state gives its level again.
+    writeSupplies(m_supplies, status, capacity, true);
+    QCOMPARE(UTIL_GetBatteryLevel(), 4);
+    writeSupplies(m_supplies, status, capacity, mainsOnline);
     QCOMPARE(UTIL_GetBatteryLevel(), level);
 }
 
